Some pool tests look up the expected element at a list position after, or in the same check as, the Create call being tested, so they can pass even when Create hands out the wrong element. These checks should fail whenever Create takes elements out of order or reorders the list.

Three tests claim that Create hands out idle elements from the front of the list, but they get the expected element from the same list that Create works on. Once Create has returned, the element in use at position i is by definition the one just handed out, so looking up position i then compares the result with itself. In the warmed test this always happens: first is assigned from Create, and At(0) is evaluated in the next statement. In the other two, Create and the lookup are both operands of one EXPECT_EQ. They become arguments of a single function call, and C++ does not specify their evaluation order, so the strength of the check depends on the compiler.

Take an idle list x, y, z and a faulty Create that swaps z to the front and returns it. At(0) read afterwards is z, so the present check compares z with z and passes. With the list copied beforehand, the expected element is x, and comparing z with x fails. A correct Create returns x in both versions and still passes.

I copy GetElements() just before the first Create in each place and compare against the copy. Reading a single expected pointer before each call would also fix the evaluation order, but it would miss a Create that returns the right element while shuffling the idle ones behind it. Comparing the whole list with the copy afterwards covers that too, and it gives the message "the list order is kept" something real to check. In the two tests that call Clear first, I take the copy after Clear, because the subject is what Create does and not whether Clear reorders.

In the clear test I also hand out all three elements instead of one, since a single call says nothing about positions 1 and 2. The first of the two Clear calls that follow still starts with elements in use and both end with index -1, so those expectations hold. The pool should need no change: its header describes swapping only on release, so Create probably just advances to the next position.

@@ -125,7 +125,10 @@
     EXPECT_FALSE(At(i)->gameObject()->activeSelf());
     EXPECT_TRUE(At(i)->states.pool);
   }
-  EXPECT_EQ(pool->Create(), At(0));
+  // Copied before Create: afterwards At(i) is whichever element was just handed out.
+  const std::vector<Corvel::Node*> idle = pool->GetElements();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Create(), idle[i]) << i;
+  EXPECT_EQ(pool->GetElements(), idle) << "the list order is kept";
   pool->Clear();
   pool->Clear();  // nothing in use: unchanged
   EXPECT_EQ(pool->parameters.index, -1);
@@ -168,8 +171,11 @@
     EXPECT_EQ(At(i)->poolIndex, i);
   }
 
+  // Copied before Create: afterwards At(0) is whichever element was just handed out.
+  const std::vector<Corvel::Node*> idle = pool->GetElements();
   auto* first = static_cast<Piece*>(pool->Create());
-  EXPECT_EQ(first, At(0)) << "the list order is kept";
+  EXPECT_EQ(first, idle[0]) << "handed out from the front";
+  EXPECT_EQ(pool->GetElements(), idle) << "the list order is kept";
   EXPECT_TRUE(first->gameObject()->awake());
   EXPECT_EQ(first->started, 1);
   EXPECT_EQ(PartOf(first)->started, 1);
@@ -215,7 +221,10 @@
   EXPECT_EQ(static_cast<Piece*>(pool->Element(1))->started, 0);
   pool->Clear();
   EXPECT_EQ(pool->parameters.index, -1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool->Create(), pool->Element(i));
+  // Copied before Create: afterwards Element(i) is whichever element was just handed out.
+  const std::vector<Corvel::Node*> idle = pool->GetElements();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool->Create(), idle[i]) << i;
+  EXPECT_EQ(pool->GetElements(), idle) << "the list order is kept";
   EXPECT_EQ(pool->Count(), 4);
   EXPECT_EQ(static_cast<Piece*>(pool->Element(3))->started, 1);
 }
